Writing the tables back can damage record fields that nobody edited. The `Datum` cell holds a day without a time, so a refresh followed by a write-back strips the time of day from the record's date. In the same way, a record text longer than its string field comes back shortened to what the field could hold. A date or text cell that still shows what the record holds should leave the record field as it is. A cell with a different date or text should still be stored as it is now, and empty cells should keep the record's value.

The refresh and the write-back are meant to be inverse for input fields, but two kinds of cell hold less than the record field behind them. A string field cuts an assigned text to its `Size` in characters, and a date field keeps only the day number. The write-back treats such a cell as the full value and copies it over the record.

For texts, `FillDirect` calls `SetAsString` with the whole short string, and `SetAsString` does the cutting. `WriteBackDirect` then passes `AsString()` to `Set`, which replaces the record's text and its length. Its only guard on the cell itself is `IsNull()`, and a filled cell is not null, so in a written-back field a cell that nobody touched is stored like an edited one. A record text can have 255 characters, so any written-back string field with a smaller `Size` can lose the end of its text.

For the date, `SetAsDateTime` truncates the day number toward zero, and `WriteBackPlantRow` assigns `AsDateTime()` to `rec.Datum` whenever the cell is not empty. The fraction in the record is the time of day, so the assignment sets it to midnight. No error occurs in either case, which makes the loss easy to miss.

Take a record text "Sewage works extension, second stage", which has 36 characters, and a field whose `Size` is 20. The refresh puts "Sewage works extensi" into the cell. Today the write-back stores those 20 characters, and the rest is no longer part of the record's text. With the new check, the cell equals the first 20 characters of the record's text, so the record keeps all 36. If the cell is changed to "Sewage works north", the texts differ and the record takes the new one, as it does now.

For the date, take `rec.Datum` = 45000.75, which is 15 March 2023 at 18:00. The cell holds 45000, and the present assignment turns the record into 45000.0. With the new rule, the day the record shows is also 45000, so 45000.75 stays. If the cell is moved to 45001, the record becomes exactly 45001, because a newly entered day brings no time with it and the old time does not belong to it.

The table offers no mark for an edited cell: `IsNull()` separates empty from filled, not edited from untouched. I could remember the refreshed values somewhere, but that needs state living between two separate functions, and it would go stale if the record changed in between. Comparing the cell with what the record would show right now needs no state and answers the question that matters, namely whether the cell says anything the record does not already say.

Widening the string fields or filling them with `SetTextUncut` would avoid the cut for texts. Both change what templates and the field lookup see of a calculation, and neither helps with the date. I want the tables to look the same after a refresh, so the decision belongs in the write-back.

The comparison is only right if it uses the same reduction as the refresh. I therefore put that reduction into two small helpers, `ShownText` and `ShownDate`, and use them in both directions. For the refresh this is neutral: cutting a text to `Size` before `SetAsString` cuts it to the same `Size` gives the same cell, and truncating the day before `SetAsDateTime` truncates it gives the same day. `CutToChars` counts code points, as the string field does, so an umlaut that takes two bytes in UTF-8 does not shift the cut.

An invalid record date needs its own case. `ShownDate` returns `nullopt` when `DecodeDate` rejects the value, and the refresh then clears the cell as before. If someone later enters a day in that cell, `nullopt` does not equal any day, so the entered day is stored. A NaN in the record therefore cannot block a valid entry. A small negative value such as -0.25 truncates to negative zero, which compares equal to day 0, so it also keeps its time.

One ambiguity remains and I accept it. Somebody who deliberately types exactly the shortened form of a long text, or enters the same day again, leaves the record unchanged, because the cell is then identical to an untouched one. Keeping the longer value is the safer reading. Clearing a text to "" still works, since an empty text differs from a shown text that has characters. A text that fits its field compares equal to itself, and skipping that store changes nothing, because the same characters are already there.

The byte and double cases in `WriteBackDirect` need no such check. A byte fits the number the cell holds, and a double is stored as it is, so writing back an untouched cell puts the same value into the record. I also leave the rebuild of `RZ` from its three fields alone, since it follows a fixed formula that other code may count on. The comment on `WriteBackDirect` names only empty cells as keeping the record's value, so it has to mention texts that still match as well.

Tests should pin both sides of the rule. A refresh and write-back with `rec.Datum` = 45000.75 should leave that exact value, and setting the cell to 45001 in between should give 45001.0. For texts, a test should pick a written-back string field with a `Size` below 255, fill the record with a longer text containing an umlaut near the cut, and expect the full text back when the cell is untouched and the new text when it is changed. An invalid date followed by an entered day, and an empty cell over a filled record field, complete the set.

@@ -1,5 +1,6 @@
 // Refresh of the three tables from the plant record and write-back of their
-// input fields.
+// input fields. A text or date cell can hold less than the record does, so the
+// write-back stores it only when it differs from what the record would show.
 #include "plant/tables.h"
 
 #include <cmath>
@@ -53,6 +54,34 @@
 // 0x10) is 1 and Bit(0x50, 0x20) is 0.
 int Bit(unsigned value, unsigned mask) {
     return (value & mask) != 0 ? 1 : 0;
+}
+
+// What a string field shows of a record text: at most Size characters. The refresh and the
+// write-back both use it, so they agree on what an untouched cell looks like.
+std::string ShownText(const TField& f, const TShortString& text) {
+    return CutToChars(text.Get(), f.Size());
+}
+
+// What a date field shows of a record date: the day without its time of day; for example 45000.75
+// shows as 45000. nullopt for a value that is no valid day.
+std::optional<double> ShownDate(double value) {
+    if (!DecodeDate(value)) return std::nullopt;
+    return std::trunc(value);
+}
+
+// Stores the text of a cell in the record. A cell that still shows the record's own text is
+// skipped: the field may have cut that text, and storing it would lose the end.
+void WriteBackText(const TField& f, TShortString& text) {
+    const std::string cell = f.AsString();
+    if (cell == ShownText(f, text)) return;
+    text.Set(cell);
+}
+
+// The date the record gets from a cell: its present value, time of day included, while the cell
+// still shows the same day, otherwise the day of the cell.
+double WriteBackDate(const TField& f, double current) {
+    const double day = f.AsDateTime();
+    return ShownDate(current) == day ? current : day;
 }
 
 // Fills the directly mapped fields of one row from the record or load case at base.
@@ -65,7 +94,7 @@
         TField& f = table.Field(static_cast<int>(i));
         switch (s.Source) {
             case Fill::Text:
-                f.SetAsString(ShortStringAt(base, s.Offset).Get());
+                f.SetAsString(ShownText(f, ShortStringAt(base, s.Offset)));
                 break;
             case Fill::Byte:
                 f.SetAsInteger(ReadByte(base, s.Offset));
@@ -80,8 +109,8 @@
     }
 }
 
-// Copies the directly mapped input fields of one row back; empty cells keep
-// the record's value.
+// Copies the directly mapped input fields of one row back; empty cells and
+// texts that still show the record's own text keep the record's value.
 void WriteBackDirect(TMemTable& table, std::span<const FieldLayout> layout, void* base) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const FieldLayout& s = layout[i];
@@ -90,7 +119,7 @@
         if (f.IsNull()) continue;
         switch (s.Source) {
             case Fill::Text:
-                ShortStringAt(base, s.Offset).Set(f.AsString());
+                WriteBackText(f, ShortStringAt(base, s.Offset));
                 break;
             case Fill::Byte:
                 // Only the low 8 bits are stored: a cell holding 300 writes 44.
@@ -118,9 +147,10 @@
 
     d.FieldByName("Program").SetAsString(kProductTitle);
     d.FieldByName("Version").SetAsString(kProductVersionText);
-    // A date that is no valid day gives an empty cell instead of ending the refresh.
-    if (DecodeDate(rec.Datum))
-        d.FieldByName("Datum").SetAsDateTime(rec.Datum);
+    // The cell shows the day only; the time of day stays in the record. A date that is no valid
+    // day gives an empty cell instead of ending the refresh.
+    if (const auto day = ShownDate(rec.Datum))
+        d.FieldByName("Datum").SetAsDateTime(*day);
     else
         d.FieldByName("Datum").Clear();
     d.FieldByName("PATH").SetAsString(modulTemplPath);
@@ -183,7 +213,8 @@
     WriteBackDirect(d, tablelayout::PlantLayout(), &rec);
 
     TField& datum = d.FieldByName("Datum");
-    if (!datum.IsNull()) rec.Datum = datum.AsDateTime();
+    // An unchanged day keeps the record's time of day; a new day is stored without one.
+    if (!datum.IsNull()) rec.Datum = WriteBackDate(datum, rec.Datum);
 
     TField& rz = d.FieldByName("RZ");
     TField& dn = d.FieldByName("DN");
